In GenereerBereik2D, the element of the bar's row that a value goes into is not recorded with the field. It follows from the field's place in the list and from separate index arithmetic in the writing loop, so reordering a list silently stores a value in the wrong property. The loop also repeats the same table and row growing for the concrete data and for SE. Please let each field state its own target element, and have one writing path for the three generators. Results, refusals, their order and the bar count must stay as they are.

GenereerBereik2D describes its fields in velden, one list per BereikSoort, with the text, the test, the refusal numbers and the caption. The one fact missing from that description is where the value ends up. The comment above the switch admits it: the place of an entry in the list is the k that picks the target element, so the order has to stay that of waarden. The actual mapping lives in the writing loop, as k + 1 for Wapening and as pairs such as zet(r, 8, 2) for the other two.

That makes two distant pieces of code depend on each other with only a comment to hold them together. If somebody swaps the third and fourth entries of the Spanningen list, the field of w[3] is tested as NietPositief as before, but its value becomes x[2] and lands in element 8 instead of 9. The code compiles, no refusal appears, and the tension and compression limits are exchanged. Once the entry carries its own element, the same swap still sends w[3] to element 9, and only the order of the refusals changes.

The second awkward point is the shape of the loop. Both branches grow the outer table to i + 1 rows, take a reference to the row and widen it with zeros. They differ in the table, in the width (5 or 12) and in the skip for prismatic bars. StaafGewapendbeton and SE are both vectors of vectors of double, so one reference chosen before the loop can stand for either, and the growing needs to be written once.

I add an element member to BereikVeld, directly after tekst, and fill it in the three lists: 4, 5, 8 and 9 for Spanningen, 6 and 7 for Dwarskracht, 1 to 4 for Wapening. The loop then writes x[k] into r[velden[k].element] for each accepted k, and the zet lambda has no purpose any more. I considered a separate list of element numbers per case, which would touch fewer lines, but it would still be matched to velden by position, and that is the dependency I want to remove. A helper function for growing a row is not needed either, because after the merge there is only one place that grows one.

The prismatic skip needs care. Today it sits inside the Wapening branch and comes before any resize, so a prismatic bar does not grow StaafGewapendbeton, is not put into staven and is not counted. I keep the test ahead of the growing and guard it with the beton flag, so stresses and shear data still reach prismatic bars. The bound on PrismatischeStaaf.size() stays in the condition, since b indexes that vector directly.

Two examples show that the outcome is the same. For Dwarskracht with "1.2" and "0.5", the present code runs zet(r, 6, 0) and zet(r, 7, 1), so elements 6 and 7 of each row become 1.2 and 0.5; the new loop reads 6 and 7 from the two entries and stores the same numbers. For Wapening with 30, 500, 0.04 and 0.05 on a bar that is not prismatic, k + 1 gives elements 1 to 4 today, and the entries now say 1 to 4 themselves. Element 0 is left alone in both versions.

A refused value has to keep leaving its element untouched. With 1.2 and 0.6 for Dwarskracht, 0.6 fails Poisson, so aanvaard[1] is false: element 6 gets 1.2 and element 7 keeps what it held, before and after. The early return when no value is accepted also stays ahead of the loop, so the tables do not grow in that case.

Tests should pin the exact target elements per BereikSoort, with a different value in each field so that an exchange cannot go unnoticed, and should check that the neighbouring elements are unchanged. They should also cover a range with one prismatic bar, where Wapening skips it in both the count and staven while Spanningen writes it. The signature of GenereerBereik2D does not change, so the window code that calls it needs no adjustment.

@@ -36,6 +36,7 @@
 /// what it is called when its text is no number.
 struct BereikVeld {
   const std::string* tekst;
+  std::size_t element;  // the element of the bar's row that takes the value
   bool (*goed)(double);
   int weigering;   // text shown when `goed` fails
   int weigering2;  // a second refusal (Poisson's ratio below 0), 0 none
@@ -97,25 +98,24 @@
 
   std::vector<BereikVeld> velden;
   const auto& w = in.waarden;
-  // The place of an entry in the list is the k that picks its target element in the writing loop,
-  // so the order must stay that of waarden.
+  // In the order of the window's fields, which is also the order of the refusals.
   switch (soort) {
     case BereikSoort::Spanningen:
-      velden = {{&w[0], NietNegatief, 1252, 0, 1257},
-                {&w[1], NietNegatief, 1253, 0, 1258},
-                {&w[2], NietNegatief, 1254, 0, 857},
-                {&w[3], NietPositief, 1255, 0, 858}};
+      velden = {{&w[0], 4, NietNegatief, 1252, 0, 1257},
+                {&w[1], 5, NietNegatief, 1253, 0, 1258},
+                {&w[2], 8, NietNegatief, 1254, 0, 857},
+                {&w[3], 9, NietPositief, 1255, 0, 858}};
       break;
     case BereikSoort::Dwarskracht:
       // Poisson's ratio is bounded on both sides: 0.6 fails the test and gives 966, while -0.1
       // would pass it and is caught by the second refusal, 967. Both 0 and 0.5 are taken.
-      velden = {{&w[0], NietNegatief, 965, 0, 861}, {&w[1], Poisson, 966, 967, 964}};
+      velden = {{&w[0], 6, NietNegatief, 965, 0, 861}, {&w[1], 7, Poisson, 966, 967, 964}};
       break;
     case BereikSoort::Wapening:
-      velden = {{&w[0], NietNegatief, 1134, 0, 1141},
-                {&w[1], NietNegatief, 1135, 0, 1143},
-                {&w[2], NietNegatief, 1136, 0, 803},
-                {&w[3], NietNegatief, 1137, 0, 804}};
+      velden = {{&w[0], 1, NietNegatief, 1134, 0, 1141},
+                {&w[1], 2, NietNegatief, 1135, 0, 1143},
+                {&w[2], 3, NietNegatief, 1136, 0, 803},
+                {&w[3], 4, NietNegatief, 1137, 0, 804}};
       break;
   }
   // Each value by itself: a refused one is said and not written, the others are.
@@ -138,31 +138,20 @@
   // nothing.
   if (std::find(aanvaard.begin(), aanvaard.end(), true) == aanvaard.end()) return f;
 
-  // Element `e` of `r` takes value `k` when it was accepted.
-  const auto zet = [&](std::vector<double>& r, std::size_t e, std::size_t k) {
-    if (aanvaard[k]) r[e] = x[k];
-  };
   TStEig& s = m.StEig;
+  const bool beton = soort == BereikSoort::Wapening;
+  std::vector<std::vector<double>>& tabel = beton ? s.StaafGewapendbeton : s.SE;
+  // Element 0 of a concrete row is left alone, hence five places for four values.
+  const std::size_t breedte = beton ? 5 : 12;
   for (int b = van; b <= tot; ++b) {
     const std::size_t i = tabelindex::Ix(b - 1);
-    if (soort == BereikSoort::Wapening) {
-      // Reinforced-concrete data belong to bars described by their dimensions.
-      if (b < static_cast<int>(s.PrismatischeStaaf.size()) && s.PrismatischeStaaf[tabelindex::Ix(b)]) continue;
-      if (s.StaafGewapendbeton.size() <= i) s.StaafGewapendbeton.resize(i + 1);
-      std::vector<double>& r = s.StaafGewapendbeton[i];
-      if (r.size() < 5) r.resize(5, 0.0);
-      // Value k goes to element k + 1 and element 0 is left alone, hence the five places.
-      for (std::size_t k = 0; k < 4; ++k) zet(r, k + 1, k);
-    } else {
-      if (s.SE.size() <= i) s.SE.resize(i + 1);
-      std::vector<double>& r = s.SE[i];
-      if (r.size() < 12) r.resize(12, 0.0);
-      if (soort == BereikSoort::Spanningen) {
-        zet(r, 4, 0), zet(r, 5, 1), zet(r, 8, 2), zet(r, 9, 3);
-      } else {
-        zet(r, 6, 0), zet(r, 7, 1);
-      }
-    }
+    // Reinforced-concrete data belong to bars described by their dimensions.
+    if (beton && b < static_cast<int>(s.PrismatischeStaaf.size()) && s.PrismatischeStaaf[tabelindex::Ix(b)]) continue;
+    if (tabel.size() <= i) tabel.resize(i + 1);
+    std::vector<double>& r = tabel[i];
+    if (r.size() < breedte) r.resize(breedte, 0.0);
+    for (std::size_t k = 0; k < velden.size(); ++k)
+      if (aanvaard[k]) r[velden[k].element] = x[k];
     if (staven) staven->insert(b);
     ++aantal;
   }
